The protection tests say little about changing or removing a password that is already set. They don't check the refresh callback for either, and they don't cover a declined removal or a stopped change or removal on a protected repository. After an injected fault they compare the content, but never open the file again with the password that should be in force. Backups and exports made before the repository had its own password are not read back either. Please cover these cases: a mix-up here would lock owners out of their mail.

The promise behind this room is that, whatever happens, one whole repository remains, and either the former or the new password opens it. The tests should show this for a repository that already has an owner's password, because that is where a mistake costs the most. At present the checks around changing and removing a password mainly confirm that the operation returns kDone. They say less about what is in force when it does not finish.

The first gap is the refresh callback. The change to "second" goes through Set, which takes only a password, so no callback can be passed. The removal calls UnprotectRepository without arguments. The header promises for both routines that refreshList is called once when the repository is open again, and a list window relies on that. I call ProtectRepository and UnprotectRepository directly with the same lambda that counts in refreshed. The counter is already 1 after the first protection, so it should be 2 after the change and 3 after the removal.

The second gap is in the fault loop. After each step its lines compare Now() with before and look for leftover files ending in ".unfinished". Both checks look at the repository as it stands open at that moment, and neither gives a password. The test's name claims that the former or the new password opens it all, but these lines would also pass if the open connection still showed the right rows while the file needed a password nobody expected.

To close that, I need to know which password is in force after each step. A fixed rule that a failure means the former password would be wrong. The header names one failure in which the copy has already taken the repository's place and only making that durable failed. Deciding by the Result would therefore make the test wrong in exactly that case.

The mark decides it instead. Each new key gets random bytes in its mark, so a mark that differs from former means that the copy with the new password has taken over. I keep the password in a string called inForce, declared outside both loops. It is set to password only when Repository().Mark differs from former. It has to live outside the loops because the pass for "second" starts with "first" in force, and a failed step must leave that standing.

Take the pass for "second" with a fault at step 0, and assume that it stops the operation before the copy takes over. The present lines compare the rows, find no ".unfinished" file and go on. Under the new lines the mark still equals former, so inForce stays "first", Restart gets "first" as its one answer, and the rows are compared again. When the pass gets through without a fault, the mark is new, inForce becomes "second", and only "second" is queued.

For the removal pass, password is empty, and once the removal succeeds there is no prompt at all. So I queue an answer only when IsProtected() holds. An answer queued for an unprotected repository would never be asked for, and the scripted person fails a test for such leftovers. An unexpected prompt fails it as well, so the queue pins the number of prompts in both directions.

The reopening has to come after the check for ".unfinished" files. Opening a repository might tidy up after an interrupted operation. If it ran first, it could hide a leftover file that the present check would catch. For the same reason the comparison of Now() with before stays where it is, and a second one follows the reopening. The cost is one more opening per step, which should be bearable because the fixture keeps the key cost low.

For the cases outside the loop I want one helper in the fixture, ExpectInForce, which takes the password, the mark and the content. It checks IsOwnPassword only behind IsProtected(), because the header requires that order. Then it locks the repository and reads MarkOf from the file, which is allowed only while this process does not have the file open. It also confirms that the program's password is refused, opens the file with the one given password and compares the content. Since the mark is passed by reference, callers must hand in a copy and not Repository().Mark itself, which locking may clear.

A declined removal is the simplest of the new cases. The removal that these tests confirm has true queued for its question, so a No is a separate path. I queue false and expect kDeclined. The refresh counter must stay at 0, because kDeclined means that nothing was changed and there is no reason to close the repository. ExpectInForce then shows that "own" and the old mark still apply to the file.

Stopping needs both a change and a removal, starting from a protected repository. A small loop runs the two, with the removal's question answered by Yes first, so that the stop and not the answer ends it. ImportCancelFlag is set from onYield, and both are reset before the reopening, because otherwise the stop could reach into the checks that follow. After each stop the mark must be the one from before, and "own" must open the file. A later change to "other" then has to succeed, which shows that the stops leave nothing behind that stands in the way.

The last case is the reverse of reading files that carry a password of their own. A person may well have backups from before the repository was protected. I make a backup and an export while it is unprotected and expect MarkOf to be empty for both. Then I set "own", clear the repository, merge the export and restore the backup. No password prompt may appear, since those files have the program's password. Afterwards the repository must still carry its own mark and open with "own", because old data coming in must not take protection away.

I queue two answers for that restore, because the restore header speaks of two questions. It still has to be checked that restoring an unprotected backup into a protected repository asks nothing further. If it does, the scripted person will report the unexpected question and the test will show it at once. For the merge I accept unknown senders, so no sender question comes up, and the cleared repository has no duplicates to ask about.

I considered comparing the raw bytes of the repository file before and after a stop, which would be a stricter check. Opening and closing a database can legitimately write to its file, though, so such a test could fail without any fault in the protection. The mark, the password that opens the file and the rows are what the owner depends on, so those are what I pin down. The production code stays as it is, since all of this follows from the documented behaviour.

@@ -47,6 +47,20 @@
     ui_.shown.clear();
     ui_.passwords = std::move(passwords);
     return repository::OpenRepository(false);
+  }
+
+  // Checks that this password and mark protect the open repository and its file, and that the file
+  // holds this content when it is opened anew. The mark must be a copy, since locking may clear the
+  // repository's own.
+  void ExpectInForce(const std::string& password, const std::string& mark, const Dump& content) {
+    EXPECT_TRUE(IsProtected() && IsOwnPassword(Secret(password)));
+    EXPECT_EQ(repository::Repository().Mark, mark);
+    // MarkOf may only read a file that this process has not got open.
+    repository::LockRepository();
+    EXPECT_EQ(MarkOf(file_), mark);
+    EXPECT_FALSE(OpensWithProgramsPassword(file_));
+    ASSERT_TRUE(Restart({password}));
+    EXPECT_EQ(Now(), content);
   }
 
   // Any Error thrown by Open counts as refusal. A protected file must fail here, because only the
@@ -110,7 +124,8 @@
 
   // The mark is kept so the next step can check that changing the password also replaces the mark.
   const std::string mark = repository::Repository().Mark;
-  EXPECT_EQ(Set("second"), Result::kDone);
+  EXPECT_EQ(ProtectRepository(Secret("second"), [&] { ++refreshed; }), Result::kDone);
+  EXPECT_EQ(refreshed, 2);
   EXPECT_NE(repository::Repository().Mark, mark);
   // Three wrong tries end the open with a single 3031 error rather than one error per try.
   EXPECT_FALSE(Restart({"first", "first", "first"}));
@@ -124,7 +139,8 @@
 
   // Removing protection asks one yes/no question first, and this queues the yes.
   ui_.yesNo = {true};
-  EXPECT_EQ(UnprotectRepository(), Result::kDone);
+  EXPECT_EQ(UnprotectRepository([&] { ++refreshed; }), Result::kDone);
+  EXPECT_EQ(refreshed, 3);
   // With protection removed, the open needs no queued answers.
   EXPECT_TRUE(Restart({}));
   EXPECT_EQ(Now(), before);
@@ -162,6 +178,8 @@
   testing::StoreVariedMessages(5);
   const Dump before = Now();
   int failed = 0;
+  // The password that opens the repository after the latest step, while it is protected.
+  std::string inForce;
   // The three passes are: set from unprotected, change to another password, and remove (the empty
   // text).
   for (const std::string& password : Texts{"first", "second", ""}) {  // set, changed, taken off
@@ -191,6 +209,14 @@
       // Whatever step failed, the content is whole and no ".unfinished" file is left behind.
       ASSERT_EQ(Now(), before);
       EXPECT_THAT(platform::ListFiles(folder_.Path(), ".unfinished"), IsEmpty());
+      // The mark tells which password is in force, not the result: a failure may come after the
+      // copy has taken the repository's place.
+      if (repository::Repository().Mark != former) inForce = password;
+      std::deque<std::string> answers;
+      if (IsProtected()) answers.push_back(inForce);
+      // This comes after the look for leftovers, which opening might clear away.
+      ASSERT_TRUE(Restart(answers));
+      ASSERT_EQ(Now(), before);
       // Once removal has succeeded, later steps would have nothing to remove.
       if (password.empty() && !IsProtected()) break;  // nothing is left to take off
     }
@@ -203,6 +229,63 @@
   EXPECT_EQ(Set("third"), Result::kStopped);
   EXPECT_FALSE(IsProtected());
   EXPECT_EQ(Now(), before);
+}
+
+TEST_F(Protect, ADeclinedOrStoppedChangeOrRemovalLeavesThePasswordInForce) {
+  testing::StoreVariedMessages(5);
+  const Dump before = Now();
+  ASSERT_EQ(Set("own"), Result::kDone);
+  const std::string mark = repository::Repository().Mark;
+
+  // After a No nothing is closed, so there is no list to refresh.
+  int refreshed = 0;
+  ui_.yesNo = {false};
+  EXPECT_EQ(UnprotectRepository([&] { ++refreshed; }), Result::kDeclined);
+  EXPECT_EQ(refreshed, 0);
+  ExpectInForce("own", mark, before);
+
+  for (bool isRemoval : {false, true}) {
+    SCOPED_TRACE(isRemoval ? "removal" : "change");
+    // The removal is confirmed first, so that the stop ends it and not the answer.
+    if (isRemoval) ui_.yesNo = {true};
+    ui_.onYield = [] { core::State().ImportCancelFlag = true; };
+    EXPECT_EQ(isRemoval ? UnprotectRepository() : Set("other"), Result::kStopped);
+    // The stop must not reach into the checks that follow.
+    ui_.onYield = nullptr;
+    core::State().ImportCancelFlag = false;
+    ExpectInForce("own", mark, before);
+  }
+
+  // Nothing is left behind that stands in the way of a later change.
+  EXPECT_EQ(Set("other"), Result::kDone);
+  const std::string newMark = repository::Repository().Mark;
+  EXPECT_NE(newMark, mark);
+  ExpectInForce("other", newMark, before);
+}
+
+TEST_F(Protect, FilesFromBeforeThePasswordAreReadUnaskedAndTheRepositoryKeepsItsOwn) {
+  testing::StoreVariedMessages(12);
+  const Dump before = Now();
+  const auto messages = testing::AllMessages(RepositoryDb());
+  const std::string backup = folder_.File("backup.twb");
+  const std::string other = folder_.File("export.twb");
+  ASSERT_EQ(MakeBackup(backup), Result::kDone);
+  testing::ExportAll(other);
+  // Both are made while the repository has the program's password, so neither has a mark.
+  EXPECT_THAT(MarkOf(backup), IsEmpty());
+  EXPECT_THAT(MarkOf(other), IsEmpty());
+
+  ASSERT_EQ(Set("own"), Result::kDone);
+  const std::string mark = repository::Repository().Mark;
+  ASSERT_TRUE(repository::ClearRepository());
+  ui_.shown.clear();
+  EXPECT_EQ(twMakeMarge(other, {Duplicates::kAsk, UnknownSenders::kAccept}).result, Result::kDone);
+  EXPECT_EQ(testing::AllMessages(RepositoryDb()), messages);
+  ui_.yesNo = {true, true};
+  EXPECT_EQ(RestoreBackup(backup), Result::kDone);
+  EXPECT_THAT(ui_.Shown("password"), IsEmpty());
+  // Data from an unprotected file must not take the protection away.
+  ExpectInForce("own", mark, before);
 }
 
 TEST_F(Protect, WhatIsWrittenCarriesTheRepositorysPasswordAndIsReadWithItsOwn) {
